The gallery tests spell the same small operations out again and again. The sheet of states works out the size of its rows twice, once to size the picture and once to place the pieces, so the two can drift apart. Runs of keys followed by a wait, drags photographed before the button is released, and boxes around a control with room for an open list or menu are also written out by hand. Make each of these exist once, so that a new state is easy to add. The checks, the input sent and the resulting pictures must stay the same.

Sheet keeps its pieces in a vector of rows, and add only appends to the last row. The arithmetic is left to picture, which walks the rows twice. The first walk sums the widths and takes the greatest height of each row, in order to size the whole. The second walk computes the running x and the greatest height again, in order to copy each piece to its place.

The two walks have to agree exactly. If one of them changed how it treats GAP and the other did not, pieces would land in the wrong place, or std::memcpy would write outside the buffer. Nothing in the class enforces that agreement, because it rests on the same sums being written twice.

I prefer to fix the position of a piece at the moment it is added. When add runs, everything that determines the position is known: how far the current row has come, and where that row begins. So Sheet keeps mX and mY for the next piece, mRowHeight for the current row and mWidth for the widest row so far. Each piece is stored with its own corner, newRow moves the position down, and picture only allocates, fills the background and copies.

The alternative is to keep the nested vectors and add a function that measures one row. That shares part of the sum, but picture would still walk the rows twice and still carry its own running x. Storing the corners removes the second calculation altogether, and the nested container goes with it.

As an example, take a first row with pieces of 100 by 30 and 50 by 20 pixels, and a second row with one piece of 80 by 40. With GAP at 8, the present code gets a width of 8 + 108 + 58 = 174 and a height of 8 + 38 + 48 = 94. In the new code mX goes from 8 to 116 to 174, so mWidth is 174. Then newRow sets mY to 46, and the height is 46 + 40 + 8 = 94. The third piece lands at (8, 46) either way.

The edge cases agree as well. A sheet without any pieces has one empty row today, which gives 8 by 16 pixels, and the new initial values give the same size. An empty row between two others adds one GAP in both versions, because mRowHeight is 0 there. In add, the width and height of the piece have to be read before it is moved into the vector, so the bookkeeping comes before push_back.

RealKeysEdit has a different kind of repetition. It sends a few keys and then calls settle, so that the window has handled them before the text is checked. That pair occurs seven times, with between one and five keys. A fixture function press takes the keys in order and settles once after the last, which turns each run into one line and makes it harder to forget the wait.

I use press only where a settle already follows the last key. The number field still sends ctrl+a and types its text directly, and only the final Return goes through press. Where keys in the picture test are followed directly by a shot, the shot settles by itself, so a second wait there would only cost time. The sequence of input therefore stays as it is, including the F12 that settle sends.

One of these waits matters more than the others. The adiaeresis key is sent under the German layout, and the layout is switched back to "us" right afterwards. The existing comment explains that key codes are translated when the window handles them. Because press returns only after settle, the switch back still happens after the key has been handled.

In EachStateThatMouseAndKeysBring, shoot photographs a control with a margin of 3 pixels. When a list or menu hangs below the control, the test falls back on shootBox and writes the same margins out by hand, with only the lower edge different. I give shoot an optional second argument for the room below, with a default of 3. The list then uses 60 and the curves use 50, and shootBox remains for the menu bar, whose boxes belong to no single control.

For a choice whose world area is (100, 200, 265, 220), the handwritten box is (97, 197, 268, 280). Calling shoot with 60 yields the same four numbers, and calling it without a second argument yields (97, 197, 268, 223), as now. The area is read again for each shot instead of being kept from before. That is safe as long as opening a list or hovering over a menu doesn't move the control underneath, which is probably so, since the lists and menus are drawn over the layout.

The last repetition is a drag that is photographed while the button is held: press, move to a place on the control, shoot, release. It appears for both sliders, for the bar and for the curves, always with the same control moved on and photographed. A local shootHeld next to shoot covers these four places. It belongs in the test and not in the fixture, because it depends on the sheet. The plain button stays as it is, since it is photographed both before and after the move.

For the curves, shootHeld also fits the loop over both names, because it takes the name as an argument. The place for the menu shot becomes an offset of 140 and 80 from the control's corner, passed to the moveTo that takes a name. That overload adds the corner of the world area itself, so the mouse goes to the same pixel, and the local box is no longer needed.

No new test is called for, since this changes only how the tests are written. The existing checks are the right measure: the comparisons of text, clipboard and selection in RealKeysEdit, and above all the reference picture "panorama_states". That picture depends on the size of the sheet, the place of every piece and the order of the shots, so a slip in the layout or a missing shot would probably show up there. The reference must therefore not be regenerated along with this work.

@@ -36,34 +36,27 @@
         Picture piece(std::min(int(box.x2), from.width) - x, std::min(int(box.y2), from.height) - y);
         for (int row = 0; row < piece.height; ++row)
             std::memcpy(piece.at(0, row), from.at(x, y + row), size_t(piece.width) * 4);
-        mRows.back().push_back(std::move(piece));
-    }
-    void newRow() { mRows.emplace_back(); }
+        const int left = mX;
+        mX += piece.width + GAP;
+        mWidth = std::max(mWidth, mX);
+        mRowHeight = std::max(mRowHeight, piece.height);
+        mPlaced.push_back({left, mY, std::move(piece)});
+    }
+    void newRow() {
+        mX = GAP;
+        mY += mRowHeight + GAP;
+        mRowHeight = 0;
+    }
 
     Picture picture() const {
-        Picture all(GAP, GAP);
-        for (const auto& row : mRows) {
-            int width = GAP, height = 0;
-            for (const Picture& piece : row) {
-                width += piece.width + GAP;
-                height = std::max(height, piece.height);
-            }
-            all.width = std::max(all.width, width);
-            all.height += height + GAP;
-        }
-        all.rgba.assign(size_t(all.width) * size_t(all.height) * 4, 0x30);
+        Picture all(mWidth, mY + mRowHeight + GAP);
+        all.rgba.assign(all.rgba.size(), 0x30);
         for (size_t i = 3; i < all.rgba.size(); i += 4)
             all.rgba[i] = 255;
-        int y = GAP;
-        for (const auto& row : mRows) {
-            int x = GAP, height = 0;
-            for (const Picture& piece : row) {
-                for (int i = 0; i < piece.height; ++i)
-                    std::memcpy(all.at(x, y + i), piece.at(0, i), size_t(piece.width) * 4);
-                x += piece.width + GAP;
-                height = std::max(height, piece.height);
-            }
-            y += height + GAP;
+        for (const Placed& placed : mPlaced) {
+            const Picture& piece = placed.piece;
+            for (int i = 0; i < piece.height; ++i)
+                std::memcpy(all.at(placed.x, placed.y + i), piece.at(0, i), size_t(piece.width) * 4);
         }
         return all;
     }
@@ -71,7 +64,15 @@
 private:
     static constexpr int GAP = 8;
 
-    std::vector<std::vector<Picture>> mRows{1};
+    struct Placed {
+        int x, y; // of its upper left corner in the sheet, pixels
+        Picture piece;
+    };
+
+    std::vector<Placed> mPlaced;
+    int mX = GAP, mY = GAP; // where the next piece goes
+    int mRowHeight = 0;     // of the highest piece in the current row
+    int mWidth = GAP;       // of the widest row so far, with its gaps
 };
 
 class Gallery : public ::testing::Test, protected Callback {
@@ -155,6 +156,12 @@
         last.attachToDisplay(&mWindow.display());
         mViewer.key("F12");
         until("the last key", [&] { return last.through; });
+    }
+    // Keys, one after the other; returns once the window has handled them all.
+    void press(std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            mViewer.key(key);
+        settle();
     }
 };
 
@@ -248,22 +255,13 @@
     mViewer.type(" q");
     settle(); // key codes are translated when the window handles them, by the layout at that time
     mViewer.layout("de");
-    mViewer.key("adiaeresis");
-    settle();
+    press({"adiaeresis"});
     mViewer.layout("us");
     EXPECT_EQ(text->getText(), "Text q\xe4");
-    mViewer.key("ctrl+Left");
-    mViewer.key("shift+Home");
-    mViewer.key("ctrl+x");
-    settle();
+    press({"ctrl+Left", "shift+Home", "ctrl+x"});
     EXPECT_EQ(text->getText(), "q\xe4");
     EXPECT_EQ(TextInput::getClipboard(), "Text ");
-    mViewer.key("End");
-    mViewer.key("ctrl+v");
-    mViewer.key("BackSpace");
-    mViewer.key("Home");
-    mViewer.key("Delete");
-    settle();
+    press({"End", "ctrl+v", "BackSpace", "Home", "Delete"});
     EXPECT_EQ(text->getText(), "\xe4Text");
 
     mViewer.keyDown("x"); // held: it repeats
@@ -276,30 +274,33 @@
     clickAt("number", 60, 10);
     mViewer.key("ctrl+a");
     mViewer.type("-a3.75");
-    mViewer.key("Return");
-    settle();
+    press({"Return"});
     EXPECT_EQ(number->getValue(), -3.75f);
     moveAway();
-    mViewer.key("q");
-    settle();
+    press({"q"});
     EXPECT_EQ(number->getText(), "-3.75");
 
     clickAt("choice", 20, 10);
-    mViewer.key("Up");
-    mViewer.key("Escape"); // closes the list
-    settle();
+    press({"Up", "Escape"}); // Escape closes the list
     EXPECT_EQ(mPanorama->mWorkspace.mContext, nullptr);
-    mViewer.key("Up");
-    settle();
+    press({"Up"});
     EXPECT_EQ(find<Dropdown>("choice")->getSelectedId(), "1");
 }
 
 TEST_F(Gallery, EachStateThatMouseAndKeysBring) {
     Sheet sheet;
-    const auto shoot = [&](const std::string& name) {
+    // A control with a margin; `below` is the room under it, for what it has opened there.
+    const auto shoot = [&](const std::string& name, float below = 3) {
         settle();
         const Box2 world = find<Control>(name)->getAreaWorld();
-        sheet.add(frame(), Box2(world.x1 - 3, world.y1 - 3, world.x2 + 3, world.y2 + 3));
+        sheet.add(frame(), Box2(world.x1 - 3, world.y1 - 3, world.x2 + 3, world.y2 + below));
+    };
+    // Drags from where the mouse is to a place on the control, and lets go after the picture.
+    const auto shootHeld = [&](const std::string& name, float x, float y) {
+        mViewer.buttonDown(1);
+        moveTo(name, x, y);
+        shoot(name);
+        mViewer.buttonUp(1);
     };
     const auto shootBox = [&](float x1, float y1, float x2, float y2) {
         settle();
@@ -342,17 +343,11 @@
     sheet.newRow();
     moveTo("across", 53, 8);
     shoot("across");
-    mViewer.buttonDown(1);
-    moveTo("across", 120, 8);
-    shoot("across");
-    mViewer.buttonUp(1);
+    shootHeld("across", 120, 8);
     shoot("greyslider");
     moveTo("down", 8, 21);
     shoot("down");
-    mViewer.buttonDown(1);
-    moveTo("down", 8, 60);
-    shoot("down");
-    mViewer.buttonUp(1);
+    shootHeld("down", 8, 60);
 
     // Fields: under the mouse, with the caret, a word and all of it selected; the selection of one that lost
     // the keys; a number, a password, a long text at its end and at its start.
@@ -389,10 +384,10 @@
     moveTo("choice", 20, 10);
     shoot("choice");
     clickAt("choice", 20, 10);
+    shoot("choice", 60);
     const Box2 choice = find<Control>("choice")->getAreaWorld();
-    shootBox(choice.x1 - 3, choice.y1 - 3, choice.x2 + 3, choice.y2 + 60);
     moveTo(choice.x1 + 20, choice.y2 + 40);
-    shootBox(choice.x1 - 3, choice.y1 - 3, choice.x2 + 3, choice.y2 + 60);
+    shoot("choice", 60);
     mViewer.click(1);
     settle();
     moveAway();
@@ -421,10 +416,7 @@
     moveAway();
     shoot("pages");
     moveTo("bars", 194, 14);
-    mViewer.buttonDown(1);
-    moveTo("bars", 194, 40);
-    shoot("bars");
-    mViewer.buttonUp(1);
+    shootHeld("bars", 194, 40);
     clickAt("window", 40, 8);
     shoot("window");
     sheet.newRow();
@@ -443,18 +435,14 @@
         const float high = 40.0f - 0.6f * 40.0f; // of the second key
         moveTo(name, 0.3f * 229, high);
         shoot(name);
-        mViewer.buttonDown(1);
-        moveTo(name, 0.5f * 229, high + 10);
-        shoot(name);
-        mViewer.buttonUp(1);
+        shootHeld(name, 0.5f * 229, high + 10);
         moveTo(name, 150, 60);
         shoot(name);
         moveTo(name, 0.5f * 229, high + 10);
         mViewer.click(3);
         settle();
-        const Box2 world = find<Control>(name)->getAreaWorld();
-        moveTo(world.x1 + 140, world.y1 + 80);
-        shootBox(world.x1 - 3, world.y1 - 3, world.x2 + 3, world.y2 + 50);
+        moveTo(name, 140, 80);
+        shoot(name, 50);
         mViewer.key("F12");
         mViewer.click(1);
         settle();
